The user preset list is ordered by name as plain text, so numbered presets come out in the wrong sequence: "Mix 10" stands before "Mix 2". People who save numbered versions have to hunt for the one they want. When the folder holds more presets than the list may show, the same text order decides which are left out, so low numbers can vanish while higher ones stay.

Numbers inside preset names should be ordered by their value, however many digits they have. Case should still be ignored, and names without digits should keep the order they have today.

The order of the preset list comes from the comparator that list passes to std::sort. It takes the name each file stands for from quor::FileName::nameOf, compares the two names with compareIgnoreCase, and falls back to getFileName when that comparison gives zero. compareIgnoreCase works character by character, so it has no notion of a number that spans several digits.

Take "Mix 2" and "Mix 10". The first four characters are equal, and the fifth is '2' against '1', so "Mix 10" sorts first. Numbering is an obvious way to name successive presets, and it goes wrong as soon as the tenth is saved. The editor fills its userFiles straight from list, so this order probably reaches the user unchanged.

The cap makes it more than a cosmetic matter. After sorting, list removes everything past maxListed, which is 500. With 600 files named "Mix 1" to "Mix 600", the text order puts "Mix 99" last, so that file is among those removed although "Mix 500" is kept. If the sort goes by value, the same cap keeps 1 to 500 and cuts 501 to 600, which a user can at least predict. The cap itself needs no change, only a comment saying what it cuts.

I want a comparison that walks both names together. Where both stand at a digit, it consumes the whole run on each side and compares the two runs as numbers. Anywhere else it compares one upper-cased character from each name, which matches how compareIgnoreCase treats them. Names without digits therefore keep their present order, and a digit against a letter or a space is still decided by character value. For "Mix 2" and "Mix 10" the runs are "2" and "10", the shorter one is the smaller number, and "Mix 2" comes first.

JUCE also offers String::compareNatural, which would be a shorter way to get there. I decide against it because it has rules of its own for white space, symbols and leading zeros, so it could also reorder names that contain no digits. Only the handling of numbers should change here, and a small local function keeps that limit easy to check.

Converting the runs to an integer type is the other tempting shortcut, but a file name has room for far more digits than a 64-bit integer can hold. Two long runs could then overflow or compare as equal. Instead I drop the leading zeros and compare the remaining digits as text: the run with more digits is larger, and runs of equal length are ordered by ordinary text comparison. This works for any length, and a run made only of zeros becomes an empty string, which correctly sorts below every other number.

Leading zeros need a tie-break. "Mix 01" and "Mix 1" have the same value, so the walk reaches the end of both names without finding a difference. In that case I fall back to compareIgnoreCase, which puts "Mix 01" first, just as it does now. The zeros matter only when nothing else differs: "Mix 007 b" stands before "Mix 7 a" today because '0' is below '7', whereas by value the numbers tie and the letters put "Mix 7 a" first. The last fallback to getFileName stays in the comparator for names that differ only in case.

std::sort requires a strict weak ordering, so the comparison must be consistent across any three names. It is, because a run is always consumed whole on both sides, and both positions therefore always stand at the start of a run or at a character that is not a digit. The comparison is in effect lexicographic over numbers and single characters. A name that ends first yields a zero character, which is below any real one, so "Mix" still comes before "Mix 2" and the walk returns before it could read past the end.

I restrict digits to '0' to '9' with an explicit range check rather than a character-class function that might depend on the platform, since the order should be the same everywhere. Signs and decimal points get no special meaning. "v1.9" comes before "v1.10", which suits version numbers, while "0.5" comes before "0.25", which is wrong for decimal fractions. A name does not say which reading is meant, and I think versions are the more likely case for presets.

The signature of list stays as it is, so callers need no change. A test should create "Mix 10", "mix 2" and "Mix 1" in a folder and expect 1, 2, 10, which covers case as well. It should also pin "Mix 01" before "Mix 1", two runs of more than twenty digits that differ only in the last one, and a few names without digits in their present order. A folder with more than maxListed numbered files should lose its highest numbers. Any existing test that expects text order for unpadded numbers would have to be checked, though I think one is unlikely.

@@ -24,6 +24,56 @@
     quor::XmlLimits l;
     l.maxBytes = (size_t) PresetFile::maxBytes;
     return l;
+}
+
+// Only these ten, so that the order of names is the same on every platform.
+bool isDigit (juce::juce_wchar c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Moves past the run of digits at the pointer and gives it without its leading zeros.
+juce::String takeNumber (juce::String::CharPointerType& p)
+{
+    while (*p == '0')
+        ++p;
+    const auto start = p;
+    while (isDigit (*p))
+        ++p;
+    return juce::String (start, p);
+}
+
+// The order of two numbers as takeNumber gives them. They stay text, since a name has room for
+// more digits than any integer type holds.
+int compareNumbers (const juce::String& x, const juce::String& y)
+{
+    if (x.length() != y.length())
+        return x.length() < y.length() ? -1 : 1;
+    return x.compare (y);
+}
+
+// The order of two preset names: ignoring case, each run of digits by its value ("Mix 2" before
+// "Mix 10"). Names that differ only in leading zeros are ordered as text.
+int compareNames (const juce::String& x, const juce::String& y)
+{
+    auto a = x.getCharPointer();
+    auto b = y.getCharPointer();
+    while (!a.isEmpty() || !b.isEmpty())
+    {
+        if (isDigit (*a) && isDigit (*b))
+        {
+            const auto m = takeNumber (a), n = takeNumber (b);
+            if (const int order = compareNumbers (m, n); order != 0)
+                return order;
+            continue;
+        }
+        // The end of a name reads as zero, below every character, and so ends the loop here.
+        const auto c = juce::CharacterFunctions::toUpperCase (a.getAndAdvance());
+        const auto d = juce::CharacterFunctions::toUpperCase (b.getAndAdvance());
+        if (c != d)
+            return c < d ? -1 : 1;
+    }
+    return x.compareIgnoreCase (y);
 }
 } // namespace
 
@@ -80,9 +130,10 @@
                [] (const juce::File& a, const juce::File& b)
                {
                    const auto x = quor::FileName::nameOf (a), y = quor::FileName::nameOf (b);
-                   const int order = x.compareIgnoreCase (y);
+                   const int order = compareNames (x, y);
                    return order != 0 ? order < 0 : a.getFileName() < b.getFileName();
                });
+    // What is cut is the end of that order: of names that differ in a number, the highest.
     if (files.size() > maxListed)
         files.removeRange (maxListed, files.size() - maxListed);
     return files;
